The tokenizer command can turn ids into text and words, but it cannot go the other way, and it cannot look up single vocabulary entries. Anyone checking ids by hand has to get them from somewhere else. Add encode TEXT, printing "ids" and "tokens"; tokens ID,..., printing "tokens"; and ids TOKEN..., printing "ids". An entry the vocabulary lacks prints as null in its place. encode and decode should also accept --no-special-tokens, which other commands refuse as a usage error. The usage text and the missing-command message should name the new commands. Output without the flag stays as it is.

The command group currently answers three words: special, split and decode. All but special start from ids the user already has, and any other word ends in the usage error "unknown tokenizer command " followed by that word. So the tool can show what a list of ids means, but it has no way to produce such a list from text. That is the gap I want to close, because ids for split or decode otherwise have to come from another program whose tokenizer may differ from the engine's.

The engine's tokenizer already offers what is needed. WhisperTokenizerWrapper declares encode, convertTokenToId and convertIdToToken beside the calls run makes today, and it hands out the general tokenizer through tokenizer(). The work is therefore in the command itself: new command words, their arguments, and the shape of the JSON line. No other file has to change.

I settle on three commands. encode takes one TEXT argument and prints the ids together with the vocabulary entry of each. tokens takes the same comma-separated list as split and decode, and prints just the entries. ids takes one or more TOKEN arguments and prints their ids. Tokens are separate arguments, not a comma-separated list, because a comma can itself be a token or part of one, and splitting on commas would make such an entry impossible to ask for.

For encode I print entries from convertIdToToken and do not decode each id separately. A single id may cover only some of the bytes of a character, so decoding it alone could give text that is not a whole character. The vocabulary entry is also the exact string that the ids command accepts, so the output of one command can be fed to the other. The text that the ids stand for remains available through decode.

A missing entry needs a clear form. Both lookups return an optional, and convertTokenToId is documented as absent for a token outside the vocabulary, not as the unknown token's id. I turn an absent value into JSON null and keep it in the array. Dropping it would shift every later entry, so the reader could no longer match results with arguments. Treating it as an error would hide the valid results in the same request. Null is also what the "folder" key already uses for an absent folder.

Special tokens need a choice as well. The engine's encode adds the special tokens that frame a sequence, and its decode keeps special tokens in the text. Those must stay the defaults, since the tool exists to show what the engine does. Someone studying how a phrase is split, however, wants the phrase without its frame. One flag, --no-special-tokens, covers both directions: encode does not add the frame, and decode leaves special tokens out.

The WhisperTokenizerWrapper calls have no such parameter, but the general tokenizer does: encode takes addSpecialTokens and decode takes skipSpecialTokens. The two helpers, encodedIds and decodedText, use the engine's own call when special tokens are wanted and go to the general tokenizer only when the flag is given. I could send both cases through the general tokenizer, but then the default output would rest on an assumption that the engine's wrapper adds nothing of its own. Keeping the engine's call means that decode without the flag still runs tokenizer.decode(ids), as it does now.

The id types differ at that point. orvane::TokenId is a 64-bit integer, while the command and the engine's interface use int. For decoding I copy the ints into a TokenId vector, which loses nothing. For encoding I convert each id with static_cast, as these are ids from a Whisper vocabulary, whose default special ids are around 50,000. Because the file now names orvane::TokenId itself, it should include TokenId.h directly instead of relying on another header to bring it in.

The flag has to be taken before the command word, because CommandLine asks for flags and options before positional arguments. This has a consequence: once takeFlag has removed the flag, finish() no longer refuses it for commands that have no use for it. A run of split --no-special-tokens would then quietly ignore it. I therefore check the flag right after the command word is read and raise a UsageError unless the word is encode or decode. The comment above run says that option errors show first, and it needs a remark about this one, which depends on the command word and so comes after the load.

An example for the present code is encode "hello". The tokenizer is loaded, action becomes "encode", neither of the first two branches matches, and the run ends with the usage error "unknown tokenizer command encode". Afterwards the same arguments reach the encode branch, which takes "hello" as TEXT, calls finish() and fills "ids" and "tokens" with arrays of equal length. The actual ids depend on the vocabulary, so I do not predict them. With --no-special-tokens the frame is not added.

A second example is tokens 50257,2000000000. Today this is also an unknown command. Under the new code the list is parsed by tokenIds, and both numbers fit an int. The first is the default id of the end token and gives its entry in a Whisper vocabulary. The second is far beyond any Whisper vocabulary, so it should give null, and "tokens" has two elements. A list containing 4294967296 remains a usage error, since the range check in tokenIds applies here just as it does to split and decode.

For ids, I take the first TOKEN with takePositional, so calling it with none is a usage error naming TOKEN..., and then add whatever takeRemainingPositionals returns. finish() still follows, so a mistyped option is refused instead of ignored. Text or a token that itself begins with two hyphens is probably read as an option by CommandLine. That would be a general property of the argument parser, and it still has to be checked, but it is not something to work around in one command group.

The usage text has to describe all of this, because a usage error prints it. It gets a line for each new command with its JSON keys, a short description of the flag and a sentence on null. The name passed to takePositional for the command word lists the six words, so a run without a command also points to the new ones. The comment at the top of the file gets the same forms.

A test should load a small tokenizer folder and pin down a few things. encode should give the same ids as the engine's encode, and feeding those ids to decode should give what the engine's decode gives. ids with one known and one unknown token should print the id and then null, in that order. The flag should change encode only by removing the frame, and with split it should be a usage error. I would also check which tokens decode leaves out with the flag, because whether timestamp tokens count as special probably depends on how the tokenizer's configuration marks them.

@@ -1,12 +1,14 @@
 // sonavex tokenizer (--folder DIR | --variant V [--tokenizer-folder DIR] [--search DIR]…) special | split
-// ID,… | decode ID,…: the engine's tokenizer, loaded from a folder or found for a model size as the engine
-// finds it (local folders first, else the model hub).
+// ID,… | decode [--no-special-tokens] ID,… | encode [--no-special-tokens] TEXT | tokens ID,… | ids TOKEN…:
+// the engine's tokenizer, loaded from a folder or found for a model size as the engine finds it (local
+// folders first, else the model hub).
 
 #include "CommandLine/CommandRegistry.h"
 #include "CommandLine/JsonLines.h"
 #include "CommandLine/NumberArguments.h"
 #include "CommandLine/StandardOutputToError.h"
 #include "Models/TokenizerFolder.h"
+#include "OrvaneCore/External/Tokenizers/Pipeline/TokenId.h"
 #include "Sonavex/Core/Tokenizer/WhisperTokenizerWrapper.h"
 #include "Sonavex/Utilities/Models/ModelUtilities.h"
 
@@ -22,6 +24,12 @@
     "      COMMAND: special                {\"specialTokens\", \"allLanguageTokens\", \"folder\"}\n"
     "               split ID,...           {\"words\", \"wordTokens\"}\n"
     "               decode ID,...          {\"text\"}\n"
+    "               encode TEXT            {\"ids\", \"tokens\"}\n"
+    "               tokens ID,...          {\"tokens\"}\n"
+    "               ids TOKEN...           {\"ids\"}\n"
+    "      --no-special-tokens goes with encode (the special tokens framing a sequence are not added) and\n"
+    "      decode (special tokens are left out of the text)\n"
+    "      An id without a token is null in \"tokens\", a token without an id is null in \"ids\"\n"
     "      V is a model size as the engine names it: tiny, tiny.en, ..., large-v2, large-v3\n";
 
 // Linear search over allModelVariants comparing each variant's description with the name, so
@@ -67,6 +75,30 @@
         size, tokenizerFolder ? std::optional<std::filesystem::path>(*tokenizerFolder) : std::nullopt, paths));
 }
 
+// With special tokens this is the engine's own encoding. The engine has no form without them, so that
+// case goes to the general tokenizer underneath, whose 64-bit ids are brought back to int.
+std::vector<int> encodedIds(const WhisperTokenizerWrapper& tokenizer, const std::string& text,
+                            bool specialTokens) {
+    if (specialTokens) {
+        return tokenizer.encode(text);
+    }
+    std::vector<int> ids;
+    for (const orvane::TokenId id : tokenizer.tokenizer().encode(text, false)) {
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// The reverse of encodedIds, choosing between the two tokenizers in the same way.
+std::string decodedText(const WhisperTokenizerWrapper& tokenizer, const std::vector<int>& ids,
+                        bool specialTokens) {
+    if (specialTokens) {
+        return tokenizer.decode(ids);
+    }
+    const std::vector<orvane::TokenId> wideIds(ids.begin(), ids.end());
+    return tokenizer.tokenizer().decode(wideIds, true);
+}
+
 // Each comma-separated item is parsed as a 64-bit integer and then range-checked, so "3,50257"
 // gives {3, 50257} while "4294967296" is a usage error instead of wrapping into an int.
 std::vector<int> tokenIds(const std::string& list) {
@@ -79,6 +111,27 @@
         ids.push_back(static_cast<int>(id));
     }
     return ids;
+}
+
+// The vocabulary entry of each id, in order. An id without one becomes null instead of being dropped,
+// so every entry stays at the position of its id.
+Json tokensJson(const WhisperTokenizerWrapper& tokenizer, const std::vector<int>& ids) {
+    Json json = Json::array();
+    for (const int id : ids) {
+        const std::optional<std::string> token = tokenizer.convertIdToToken(id);
+        json.push_back(token ? Json(*token) : Json());
+    }
+    return json;
+}
+
+// The id of each vocabulary entry, in order, with null for a token the vocabulary does not have.
+Json idsJson(const WhisperTokenizerWrapper& tokenizer, const std::vector<std::string>& tokens) {
+    Json json = Json::array();
+    for (const std::string& token : tokens) {
+        const std::optional<int> id = tokenizer.convertTokenToId(token);
+        json.push_back(id ? Json(*id) : Json());
+    }
+    return json;
 }
 
 // One key per SpecialTokens field, each named exactly as the field it copies.
@@ -98,11 +151,18 @@
     return json;
 }
 
-// The tokenizer is loaded before the command word is read, so option errors show first; finish()
-// is called only after the last expected argument is taken.
+// The tokenizer is loaded before the command word is read, so errors in the options that choose it
+// show first; --no-special-tokens can only be checked once the command is known. finish() is called
+// only after the last expected argument is taken.
 int run(CommandLine& commandLine) {
     const auto tokenizer = loadTokenizer(commandLine);
-    const std::string action = commandLine.takePositional("special, split or decode");
+    const bool specialTokens = !commandLine.takeFlag("--no-special-tokens");
+    const std::string action = commandLine.takePositional("special, split, decode, encode, tokens or ids");
+    // finish() no longer sees the flag once it is taken, so a command without a use for it refuses it
+    // here.
+    if (!specialTokens && action != "encode" && action != "decode") {
+        throw CommandLine::UsageError("--no-special-tokens goes with encode and decode");
+    }
     Json line = Json::object();
     if (action == "special") {
         commandLine.finish();
@@ -110,16 +170,32 @@
         line["allLanguageTokens"] = tokenizer->allLanguageTokens(); // a set: ascending
         // JSON null when tokenizerFolder() is empty, otherwise the folder as a string.
         line["folder"] = tokenizer->tokenizerFolder() ? Json(tokenizer->tokenizerFolder()->string()) : Json();
-    } else if (action == "split" || action == "decode") {
+    } else if (action == "split" || action == "decode" || action == "tokens") {
         const std::vector<int> ids = tokenIds(commandLine.takePositional("ID,..."));
         commandLine.finish();
         if (action == "split") {
             const WordTokens split = tokenizer->splitToWordTokens(ids);
             line["words"] = split.words;
             line["wordTokens"] = split.wordTokens;
+        } else if (action == "decode") {
+            line["text"] = decodedText(*tokenizer, ids, specialTokens);
         } else {
-            line["text"] = tokenizer->decode(ids);
-        }
+            line["tokens"] = tokensJson(*tokenizer, ids);
+        }
+    } else if (action == "encode") {
+        const std::string text = commandLine.takePositional("TEXT");
+        commandLine.finish();
+        const std::vector<int> ids = encodedIds(*tokenizer, text, specialTokens);
+        line["ids"] = ids;
+        line["tokens"] = tokensJson(*tokenizer, ids);
+    } else if (action == "ids") {
+        // Separate arguments rather than a comma-separated list: a token may contain a comma.
+        std::vector<std::string> tokens{commandLine.takePositional("TOKEN...")};
+        for (const std::string& token : commandLine.takeRemainingPositionals()) {
+            tokens.push_back(token);
+        }
+        commandLine.finish();
+        line["ids"] = idsJson(*tokenizer, tokens);
     } else {
         throw CommandLine::UsageError("unknown tokenizer command " + action);
     }
